On the Windows console, pressing a key that only switches the input method's mode, such as Hangul or Kanji, counts as a key press and ends the key wait. People typing Korean or Japanese need to switch modes without answering the prompt, so these keys should yield no code.

The early check in `key_from_virtual_key` returns `no_code` for a release, for a modifier alone and for `virtual_key_clear`. A key that switches an input method on, off or to another mode matches none of these, so its press goes on to the code lookup. The function's contract promises 0 to 255 for whatever is not an event without a code, and `wait_for_key` returns on the first key press that yields a code. The prompt is therefore answered by a key that types nothing and only changes what the next keys type.

These keys behave like a lock key, so I want them in the same early check. I give them their own predicate, `is_input_mode_key`, instead of widening `is_modifier_alone`, because they are not modifiers and the name would become misleading. They fall into two runs of virtual keys: 0x15 to 0x1a, from Kana or Hangul to IME Off, and 0xf0 to 0xf5, which Japanese keyboards use. Two range comparisons cover both, in the style of the neighbouring checks. Testing for a missing character instead would be wrong, since function and cursor keys have no character either and must still end the wait.

The position of the check matters. It comes before `alt` is computed, so a mode key pressed with Alt held also yields no code. That matters because some layouts produce the Kanji key from an Alt combination. The upper bound 0x1a must stay exact, because 0x1b is Escape, which has to keep its code. The comment above the check lists what has no code, so it has to mention these keys as well.

Take a key-down event with virtual key 0x15, character 0 and no modifiers. Today it passes the early check and gets a code, most likely 0; afterwards it gives -1. Virtual key 0xf3 changes in the same way. A test should pin both ends of each range, one mode key with Alt held, and Escape as the neighbour that still yields its code.

@@ -31,6 +31,11 @@
 constexpr unsigned virtual_key_scroll_lock = 0x91;
 constexpr unsigned virtual_key_left_shift = 0xa0;  // then the right Shift, both Ctrl, both Alt
 constexpr unsigned virtual_key_right_alt = 0xa5;
+// The mode keys of input methods stand in two runs; Japanese keyboards use the second.
+constexpr unsigned virtual_key_kana = 0x15;  // or Hangul; then IME On, Junja, Final, Kanji
+constexpr unsigned virtual_key_ime_off = 0x1a;
+constexpr unsigned virtual_key_alphanumeric = 0xf0;  // then Katakana, Hiragana, half, full width
+constexpr unsigned virtual_key_roman = 0xf5;
 
 constexpr unsigned high_surrogate_first = 0xd800;
 constexpr unsigned low_surrogate_first = 0xdc00;
@@ -99,6 +104,13 @@
            (virtual_key >= virtual_key_left_shift && virtual_key <= virtual_key_right_alt);
 }
 
+// The keys that switch an input method on, off or to another mode. Like Caps Lock, they only
+// change what the next keys type.
+bool is_input_mode_key(unsigned virtual_key) {
+    return (virtual_key >= virtual_key_kana && virtual_key <= virtual_key_ime_off) ||
+           (virtual_key >= virtual_key_alphanumeric && virtual_key <= virtual_key_roman);
+}
+
 bool is_keypad_digit(unsigned virtual_key) {
     return virtual_key >= virtual_key_keypad_0 && virtual_key <= virtual_key_keypad_9;
 }
@@ -158,10 +170,10 @@
         return has_usable_character(event) ? static_cast<int>(event.character) : extended_key_code;
     }
     // Any other release is no key press: the release of the Enter that started the program would
-    // otherwise end the wait at once. Modifiers alone and keypad 5 without Num Lock (which the
-    // console reports as the Clear key) have no code.
+    // otherwise end the wait at once. Modifiers alone, the mode keys of an input method and
+    // keypad 5 without Num Lock (which the console reports as the Clear key) have no code.
     if (!event.key_down || is_modifier_alone(event.virtual_key) ||
-        event.virtual_key == virtual_key_clear) {
+        is_input_mode_key(event.virtual_key) || event.virtual_key == virtual_key_clear) {
         return no_code;
     }
     const bool alt = alt_is_held(event);
